The script runner offers options for runs that belong to a compound analysis, and several of their promises go unchecked. Extend the runner's tests to pin these down:

- A run that keeps the circuit state leaves the temperature it sets in force for the next such run, until a script restores the circuit's own.
- A silent run returns no pages, yet its listener hears the same data as in a normal run.
- The `iplot` callback hears the vectors of each `iplot` statement, including a bare one, before the following `orvo` statement runs.

A regression here would quietly spoil compound results, so the existing checks must stay as they are.

`RunOptions` carries several settings meant for compound analyses, where an outer engine calls the runner many times. The header promises that with `keepCircuitState` a temperature stays set after the run, that `silent` yields no pages while the listener still gets the data, and that `iplot` is told its vectors before later statements run. The checks I am extending do not reach these promises: the temperature ones call `OpValue` with default options, and the listener one runs with only a listener set.

The temperature case needs a small change in the fixture first. `OpValue` takes the `set` text and a trace name, and passes only the script to `Ok`, so no check can ask it for an operating point under other options. I give it a third parameter, a `RunOptions` that defaults to an empty one, and hand it on to `Ok`. Putting it last keeps the meaning of the two existing parameters, so calls that pass only the `set` text behave as before. The alternative is to write the whole operating point script again inside the test, which would duplicate the one string the helper exists to hold.

With that in place, the temperature test can continue from `own`, the value the circuit gives at its own temperature. A keeping run with `set temp = 400.15` gives `hot`, which should lie more than 0.05 V below `own`, because the diode voltage falls as temperature rises. A second keeping run with an empty `set` must then give `hot` again. If the runner wrongly restored the temperature after the first run, the second would return about `own` and miss by at least 0.05 V, far outside the relative tolerance of 1e-6. A third run with `set -temp` must return `own`.

That last run matters for more than coverage. The ngspice session is shared by the whole process, so a test that leaves 400.15 K in force could disturb a later one. Ending on `set -temp` checks the documented way back and also leaves the session at the circuit's own temperature. I do not check what a run without `keepCircuitState` does straight after a keeping one, because the header does not spell that out for temperature.

For the silent run, the listener test already has a good reference. Its first `Listener` hears `B AC Analysis 2`, thirty dots and ` E`, that is, 31 rows of two values each. I run the same sweep with the same `save v(out)` in a silent run that has a fresh listener, and compare the new `heard` with the first one. The script has its own `save`, so the result does not depend on a save list that ngspice still holds. Comparing the two strings states the real requirement, which is that silence affects the pages and not the data.

I use a separate `RunOptions` object for that run. The existing `options` is used again just below for the listener that throws, and the check after it reads pages, so a silent flag left on it would break that check.

The `iplot` callback deserves a test of its own, because its contract is about order as well as content. Both callbacks append to one list: `iplot` adds the word itself and then its vectors, while `orvo` adds the text it receives. For a scope with `iplot v(mid) v(top)` followed by `orvo MONTE a:int{1}`, the list must read `iplot`, `v(mid)`, `v(top)`, `MONTE a:int{1}`. A second scope with a bare `iplot` adds only `iplot` before its own `MONTE b:int{2}`. Two separate lists would show the content but would miss a callback that arrives too late.

I keep the vector names in lower case, so the test does not decide whether the runner preserves the spelling of a name. I also leave out the promise that a silent run destroys its plots: checking it would mean asking the session about a plot that is gone, and how that query behaves still has to be checked.

@@ -52,9 +52,10 @@
     }
 
     // The first value of a trace of the first page after an operating point with `set`.
-    double OpValue(const std::string& set, const std::string& trace = "v(a)") {
-        const RunResult& r =
-            Ok("begin-scope page OP; save all; " + set + "; op  -env-options ; end-scope ");
+    double OpValue(const std::string& set, const std::string& trace = "v(a)",
+                   const RunOptions& options = {}) {
+        const RunResult& r = Ok(
+            "begin-scope page OP; save all; " + set + "; op  -env-options ; end-scope ", options);
         return r.pages.empty() ? NAN : At(r.pages[0], trace);
     }
 
@@ -262,6 +263,15 @@
     EXPECT_LT(own, room - 0.02);
     EXPECT_REL(OpValue("set temp = 300.15"), room, 1e-9);
     EXPECT_REL(OpValue(""), own, 1e-9);
+
+    // A run that keeps the circuit state leaves its temperature to the next such run, until
+    // "set -temp" gives the circuit's own back.
+    RunOptions keep;
+    keep.keepCircuitState = true;
+    const double hot = OpValue("set temp = 400.15", "v(a)", keep);
+    EXPECT_LT(hot, own - 0.05);
+    EXPECT_REL(OpValue("", "v(a)", keep), hot, 1e-6);
+    EXPECT_REL(OpValue("set -temp", "v(a)", keep), own, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, OptionStatementsInEveryFormReachNgspiceForOneScriptOnly) {
@@ -402,6 +412,26 @@
     EXPECT_EQ(Run(script, engine).error, "engine lost");
 }
 
+TEST_F(ScriptRunnerTest, IplotStatementsAreToldBeforeTheCompoundAnalysisAfterThem) {
+    Load(kDivider);
+    std::vector<std::string> heard;
+    RunOptions options;
+    options.iplot = [&](const std::vector<std::string>& vectors) {
+        heard.push_back("iplot");
+        heard.insert(heard.end(), vectors.begin(), vectors.end());
+    };
+    options.orvo = [&](const std::string& keyAndRecord, std::string&) {
+        heard.push_back(keyAndRecord);
+        return true;
+    };
+    // "iplot" alone names no vectors, and is told all the same.
+    Ok("begin-scope page A; iplot v(mid) v(top) ; orvo MONTE a:int{1} ; end-scope ; "
+       "begin-scope page B; iplot ; orvo MONTE b:int{2} ; end-scope ",
+       options);
+    EXPECT_EQ(heard, (Notes{"iplot", "v(mid)", "v(top)", "MONTE a:int{1}", "iplot",
+                            "MONTE b:int{2}"}));
+}
+
 // Writes what it hears as text: "B" and the plot type, "." a row (with its width when it is the
 // widest yet), "E" the end; throws from the row numbered `throwAt`.
 struct Listener : host::PlotListener {
@@ -433,6 +463,15 @@
     EXPECT_EQ(last_.pages.at(0).x.size(), 31u);
     EXPECT_TRUE(std::filesystem::exists(raw));
 
+    // A silent run makes no page, but its listener hears the same.
+    Listener inner;
+    RunOptions silent;
+    silent.listener = &inner;
+    silent.silent = true;
+    Ok("begin-scope page AC; save v(out); ac  -env-options dec 10 1 1000 ; end-scope ", silent);
+    EXPECT_TRUE(last_.pages.empty());
+    EXPECT_EQ(inner.heard, listener.heard);
+
     Listener failing;
     failing.throwAt = 5;
     options.listener = &failing;
